The checks on command-line paths give misleading answers when the file system refuses a lookup. An input file whose status cannot be determined is reported as "does not exist", and so is a symbolic link whose target is missing. A file that cannot be opened is reported without a reason. Worse, two different paths that both fail to resolve count as the same file. The messages should tell these cases apart and carry the system's reason for a refused lookup or open, and different paths should not be taken for one file because resolving them failed.

Both path checks use the error-code overloads of std::filesystem, so that a failure becomes a result instead of an exception. That choice is sound, but the error code is then never looked at where it matters. In input_file_problem the variable error is filled by fs::status and ignored afterwards. In the last part of same_file it is passed to four calls and never tested before the two paths are compared.

In input_file_problem the effect is a false statement. When fs::status fails for a reason other than a missing file, it returns a status of type none. fs::exists is false for that type just as it is for not_found, so the user reads "does not exist". Take --model 'locked/a.mod', where the folder locked may not be searched. The present text is "--model 'locked/a.mod' does not exist", which sends the user looking for a typing mistake when the real obstacle is a permission.

The fix there is to ask fs::status_known before fs::exists. It is false only for the type none, so it separates "no answer" from "not there". Testing error itself would be wrong, because an implementation may set the error code for an ordinary missing file too, while returning not_found. With the new check the same input gives "--model 'locked/a.mod' cannot be checked: Permission denied" on a typical Linux system. A plain missing file still gets "does not exist".

A dangling symbolic link is a neighbouring case. fs::status follows links, so a link whose target is gone looks exactly like a missing file, although the user sees its name in a folder listing. A second lookup with fs::symlink_status, made only once the file is known to be missing, settles it. The message then says that the path is a symbolic link whose target does not exist. It keeps the words "does not exist", so anything that searches for that phrase still finds it.

The failure to open has a milder problem: "cannot be read" is true but says nothing about the cause. std::fopen normally leaves the cause in errno, and the message can carry it. I have to copy errno into an error_code straight after the call, because joining strings may allocate and change it. The C standard does not promise that fopen sets errno at all, so I clear it first and leave the suffix out when it is still zero. Otherwise a message could end in something like "Success".

The fault in same_file is more serious, because it is a wrong verdict and not just a poor message. On failure the error-code form of fs::weakly_canonical returns an empty path, and so does that of fs::absolute. Two empty paths compare equal. For "locked/a.mod" and "locked/b.mod" both lookups fail, normal_a and normal_b are both empty, and the function returns true for two files that plainly differ.

The import and run commands both call same_file, the former on its output file and targets file, the latter on the model file and another path. They probably turn a true result into a complaint that one file would overwrite another. The user would then be told about a clash that does not exist, while the actual obstacle stays hidden.

The simplest repair would be to return false whenever resolving fails. That swaps one wrong answer for another, because "locked/a.mod" and "./locked/a.mod" would then count as different files. Comparing absolute paths purely as text is better, but it misses a linked folder: if alias points to locked, then "alias/a.mod" and "locked/a.mod" are the same file with different texts.

So I want to keep as much resolution as the file system allows. When the whole path does not resolve, comparable_path sets its last name aside and tries the folder above, until one resolves, and then joins the names back on. In the example, with /work as the current folder, weakly_canonical fails for /work/locked/a.mod and succeeds for /work/locked. The two results are /work/locked/a.mod and /work/locked/b.mod, which differ, so same_file returns false. The alias spelling resolves to /work/locked/a.mod as well and still matches.

A few details of that loop need care. Joining an empty path adds a trailing separator, so the first name set aside becomes the tail directly, and an empty tail is never joined to the resolved folder. A ".." among the names set aside is applied after the folder before it has been resolved, which is the right order when that folder is a link. The loop stops at the root, where parent_path would return the same path for ever, and the absolute path in normal form is then enough, since no leading folder was left to resolve.

If fs::absolute itself fails, most likely because the current folder has been removed, no absolute form is available. The function then falls back on the typed path in normal form, so "./a.mod" and "a.mod" remain equal while "a.mod" and "b.mod" do not. Today any two relative paths count as equal in that state. When a path resolves at the first attempt, the result is what weakly_canonical gives now, so the usual comparison for a file still to be written does not change.

Both signatures stay as they are, and an acceptable input file still yields an empty string. The suffix with the reason goes through one small helper, reason_suffix, so that the two messages which carry it read alike. The opening comment of the file says that a failure becomes a result, and it should now say which result each check gives. The comment above the final comparison also needs to mention paths that cannot be looked up.

Tests should avoid permissions, because a test run as root can search any folder. On POSIX systems a symbolic link that points to itself fails to resolve for every user. Two such links, loop_a and loop_b, should give false from same_file, while loop_a and ./loop_a should give true. input_file_problem on loop_a should contain "cannot be checked" and not "does not exist". A dangling link should produce the new link message, and a missing file the old one. The system's wording after the colon varies by platform, so a test should not pin it.

@@ -3,7 +3,8 @@
  * conversion functions skip leading spaces, stop quietly at the first odd character and signal
  * overflow through errno, so each reader adds its own tests around them and returns nullopt on a
  * misfit. The path checks use error codes, so a file system failure becomes a result rather than
- * an exception.
+ * an exception: input_file_problem passes the system's reason on, and same_file compares with as
+ * much of each path resolved as the file system allows.
  */
 #include "cli/option_checks.h"
 
@@ -14,8 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's own words for a failure, ready to follow a message: ": Permission denied". Empty
+// when the failure left no error code.
+std::string reason_suffix(const std::error_code& error) {
+  if (!error) return {};
+  return ": " + error.message();
+}
+
+// The path made absolute and normal, with links resolved as far as the file system answers.
+// weakly_canonical returns an empty path when it fails, as for a file in a folder that may not be
+// searched, and two empty paths would compare equal. So the last name is then set aside and the
+// folder above tried, until one resolves.
+fs::path comparable_path(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Without a current folder, relative paths can still be told apart by their text.
+  if (error) return fs::path(path).lexically_normal();
+  fs::path head = absolute;
+  fs::path tail;
+  while (head.has_relative_path()) {
+    fs::path resolved = fs::weakly_canonical(head, error);
+    if (!error) {
+      // Joining an empty tail would add a trailing separator.
+      if (tail.empty()) return resolved;
+      return (resolved / tail).lexically_normal();
+    }
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  // Only the root is left, so there is no folder whose links could be resolved.
+  return absolute.lexically_normal();
+}
+
+}  // namespace
 
 std::optional<double> parse_number(const std::string& text) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -75,12 +113,23 @@
   if (path.empty()) return flag + " is empty";
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return named + " does not exist";
+  // An unknown status, unlike "not found", means that the lookup itself failed. The error code
+  // cannot tell the two apart, since it may be set for a missing file as well.
+  if (!fs::status_known(status)) return named + " cannot be checked" + reason_suffix(error);
+  if (!fs::exists(status)) {
+    // status follows links, so a link to a missing file is only seen by symlink_status.
+    if (fs::is_symlink(fs::symlink_status(path, error)))
+      return named + " is a symbolic link whose target does not exist";
+    return named + " does not exist";
+  }
   if (fs::is_directory(status)) return named + " is a directory, not a file";
   // Tested before fopen, since opening a named pipe for reading could block.
   if (!fs::is_regular_file(status)) return named + " is not a regular file";
+  errno = 0;
   std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) return named + " cannot be read";
+  // Copied at once, since building the message may change errno.
+  const std::error_code open_error(errno, std::generic_category());
+  if (stream == nullptr) return named + " cannot be read" + reason_suffix(open_error);
   std::fclose(stream);
   return {};
 }
@@ -93,11 +142,9 @@
     const bool equivalent = fs::equivalent(a, b, error);
     if (!error) return equivalent;
   }
-  // Reached when a file is still to be written. "./a.mod" and "a.mod" then compare equal, with
-  // links in the existing leading folders resolved.
-  const fs::path normal_a = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path normal_b = fs::weakly_canonical(fs::absolute(b, error), error);
-  return normal_a == normal_b;
+  // Reached when a file is still to be written or cannot be looked up. "./a.mod" and "a.mod" then
+  // compare equal, with links in the leading folders resolved where the file system allows it.
+  return comparable_path(a) == comparable_path(b);
 }
 
 std::string flag_as_typed(const std::vector<std::string>& arguments,
